Received bytes carry the time they were taken from the port, so that a line shows its arrival and not the moment the window got to it. The serial port tests throw that time away when they drain the ring, so a wrong stamp would go unnoticed. Please cover it: bytes that wait in the ring while the window is stalled should keep the time at which they came in, and draining the ring should hand over pieces of one arrival time each, also when the data wraps past the end of the ring. The existing checks should stay as they are.

The test consumer drains the ring with a sink that takes only a pointer and a length, and it appends the bytes to `received`. That proves content and order, but nothing about time. `ReceiveRing::Drain` also accepts a sink with a third argument, `arrivalMs`, and in that case it splits the data wherever the stamp changes. As long as the consumer uses the two-argument form, that splitting path does not run in `Consumer::Drain`, and a wrong stamp cannot fail a check that looks at `received`.

The most natural place to fix this is `Consumer` itself. If its sink takes `arrivalMs`, it can fill `received` exactly as before and also file the same bytes under their stamp in a `QMap<int, QByteArray>` called `arrivedAt`. I prefer this to a second consumer type or a hand-written drain in the new test, because `Consumer::Drain` also answers the notice and calls `ResumeReading`, and a copy of that sequence could drift. As a side effect, the tests that already use `Consumer` now drain in pieces of one stamp. The pieces come in ring order and are appended one after another, so `received` ends up with the same content.

Keying by stamp has an advantage over a list of pieces in the port test. The line may deliver five bytes in one read or in several, and the map joins them either way as long as the clock shows the same value. What the map does not keep is the order between different stamps, but `received` still pins that down.

For the port test I need a clock that the test controls. `CSerial::SetClock` takes one and applies it to ports opened afterwards, so it has to be set before `Open`. The clock is read on the reader thread while the test changes the value on its own thread, so the value is a `std::atomic<int>`. It is declared before `serial`, so that it outlives the port that reads it.

The scenario uses a stalled consumer. The clock shows 1000 when "early" is sent, 2000 when "later" is sent, and 3000 when the consumer finally drains. With the present sink the outcome is just "earlylater" in `received`, and it would be the same if all ten bytes had been stamped at 3000. With the new sink, `arrivedAt` must hold exactly two entries, "early" under 1000 and "later" under 2000. A port that stamped at drain time would give one entry under 3000 and fail.

The point at which the clock may move on matters. Waiting for `BytesTaken()` would be tempting, but that counter may well go up before the stamp is read, and then the test could change the clock too early. I wait for `Ring().Available()` to reach 5 and then 10 instead. Bytes count as available only once they have been pushed, and the stamp is pushed together with them, so by then the time is settled.

The splitting at the end of the ring is better tested on `ReceiveRing` directly, because a pseudo-terminal gives no control over where the indexes stand. With `Size` at 32768, pushing and draining 32764 bytes leaves both indexes four bytes before the end. Then "ab" and "cd" at time 100 fill those four bytes, while "ef" at 100 and "gh" at 200 land at the start. The drain should return 8 and hand over "abcd" at 100, "ef" at 100 and "gh" at 200. Two pushes with equal stamps join into one piece, the end of the ring separates pieces even when the time is the same, and a new time starts a new piece. Here a list of pairs is the right record, since the piece boundaries are the very thing under test.

Apart from the includes for `QMap`, `std::atomic`, `std::pair` and `std::vector`, nothing else has to change. I leave out bytes that wait in the reader while the ring is full. Only `BytesTaken()` would tell me that they have arrived, and that brings back the timing doubt described above, so such a check could fail now and then without any fault in the port.

@@ -5,10 +5,14 @@
 #include "support/ttyexclusive.h"
 #include "terminal/writelimit.h"
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QSignalSpy>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,15 @@
     void Drain()
     {
         port.Ring().AnswerNotice();
-        port.Ring().Drain([this](const char* data, int n) { received.append(data, n); });
+        port.Ring().Drain([this](const char* data, int n, int arrivalMs) {
+            received.append(data, n);
+            arrivedAt[arrivalMs].append(data, n);
+        });
         port.ResumeReading();
     }
     CSerial& port;
     QByteArray received;
+    QMap<int, QByteArray> arrivedAt; // the same bytes by their arrival time
     int notices = 0;
     bool stalled = false;
     int lost = 0;
@@ -102,6 +110,29 @@
     consumer.Drain();
     ASSERT_TRUE(WaitUntil([&] { return consumer.received.size() >= data.size(); }));
     EXPECT_TRUE(consumer.received == data);
+}
+
+TEST(SerialPort, BytesKeepTheTimeTheyCameInWhileTheWindowIsStalled)
+{
+    PtyPeer peer;
+    std::atomic<int> now{1000};
+    CSerial serial;
+    serial.SetClock([&now] { return now.load(); });
+    Consumer consumer(serial);
+    consumer.stalled = true;
+    ASSERT_EQ(serial.Open(peer.Device(), 115200, 8, 0, 0), CSerial::Ok);
+    // Once in the ring the bytes have their stamp; only then the clock moves.
+    ASSERT_TRUE(peer.Send("early"));
+    ASSERT_TRUE(WaitUntil([&] { return serial.Ring().Available() == 5; }));
+    now = 2000;
+    ASSERT_TRUE(peer.Send("later"));
+    ASSERT_TRUE(WaitUntil([&] { return serial.Ring().Available() == 10; }));
+    now = 3000;
+    consumer.Drain();
+    EXPECT_EQ(consumer.received, QByteArray("earlylater"));
+    EXPECT_EQ(consumer.arrivedAt.size(), 2);
+    EXPECT_EQ(consumer.arrivedAt.value(1000), QByteArray("early"));
+    EXPECT_EQ(consumer.arrivedAt.value(2000), QByteArray("later"));
 }
 
 TEST(SerialPort, FarEndClosingIsReportedAtOnceAndNothingBeforeItIsLost)
@@ -325,4 +356,22 @@
     EXPECT_TRUE(out == data.left(301));
 }
 
+TEST(ReceiveRing, DrainHandsOverPiecesOfOneArrivalTime)
+{
+    auto ring = std::make_unique<ReceiveRing>();
+    ring->Reset();
+    // Both indexes four bytes before the end, so that what follows wraps.
+    const int lead = ReceiveRing::Size - 4;
+    ASSERT_EQ(ring->Push(Pattern(lead).constData(), lead), lead);
+    ASSERT_EQ(ring->Drain([](const char*, int) {}), lead);
+    EXPECT_EQ(ring->Push("ab", 2, 100), 2);
+    EXPECT_EQ(ring->Push("cd", 2, 100), 2);
+    EXPECT_EQ(ring->Push("ef", 2, 100), 2);
+    EXPECT_EQ(ring->Push("gh", 2, 200), 2);
+    std::vector<std::pair<int, QByteArray>> pieces;
+    EXPECT_EQ(ring->Drain([&](const char* p, int n, int at) { pieces.emplace_back(at, QByteArray(p, n)); }), 8);
+    const std::vector<std::pair<int, QByteArray>> expected = {{100, "abcd"}, {100, "ef"}, {200, "gh"}};
+    EXPECT_TRUE(pieces == expected) << pieces.size();
+}
+
 } // namespace
